A translator or packager who wants to know whether the interface font covers a catalogue has to run qv_font_bake with an OUTPUT, so each successful check also writes a baked font file. When no font is installed, the run exits with 0 although no catalogue was looked at. Please add a `--check` form, `qv_font_bake --check [CATALOGUE.mo...]`, that makes the same coverage test, writes no file, confirms success in a line on standard output, and fails when no font is found. The existing OUTPUT form must keep working as it does, and the usage text should show both forms.

The program does two jobs in one run: it tests that the font can draw the translations, and it writes the baked font for the game. The second job cannot be declined. `main` only requires `argc` to be at least 2, and `argv[1]` goes straight to `qv::WriteBakedFont` once the list of problems is empty. Someone who only wants the verdict on a catalogue must invent an output path and delete the file afterwards.

The case without a font is worse for that person. When `qv::LocateFont` gives an empty path, `main` says that the game will bake the font at start and returns 0. That is right for a build, because the bake only saves time at the first start. For a check it is misleading, since exit code 0 then means that no catalogue was examined. So the new form has to differ in two respects: it writes nothing, and it treats a missing font as a failure.

I considered letting OUTPUT be left out and guessing the intent from a `.mo` ending. That would change the meaning of a first argument that is accepted today, and it would leave no way to check just the embedded catalogues. An explicit `--check` in the first position is clearer, and `--check` with no further arguments naturally means the embedded catalogues alone. I also leave the no-font result of the OUTPUT form at 0, because a build on a machine without fonts probably relies on it.

The command line is now worth reading in one place. A small `Arguments` struct holds the output path, the catalogue paths and whether this is only a check, and `ParseArguments` fills it, or returns an empty `std::optional` when there are no arguments. `main` then asks `checkOnly` at the two points where the forms differ. I keep that flag separate from the output path, so an empty OUTPUT is still passed to the writer as it is today and does not silently turn into a check. This needs `<optional>` and `<string_view>`.

Take `qv_font_bake --check de.mo`. Today `argc` is 3, `argv[1]` is the string `--check`, and `de.mo` is tested as a catalogue; if all is covered, the bake is written to a file literally called `--check`. With the new code `checkOnly` is true, `catalogues` holds `de.mo`, and a clean result prints one line naming the font and returns 0 before the write is reached. With no font installed, the same command returns 0 today and returns 1 afterwards, with a message that nothing was checked. By contrast, `qv_font_bake out.bin de.mo` gives an `output` of `out.bin` and the same single catalogue, and follows the same path as before.

The check still has to load the font through the normal bake, because coverage is asked of a loaded `qv::Font`. Skipping that to save time would mean a second way of deciding what the font can draw, and the two could disagree. One consequence is worth knowing: the bake takes its letters from the embedded translations, so a named catalogue that introduces a new letter can be reported even if the font file contains that letter. The OUTPUT form gives that same verdict, and a check meant to predict the build should agree with it.

One compatibility detail remains. An output file really named `--check` can no longer be requested by that bare word, but `./--check` still reaches it, which seems an acceptable price. Problems go to standard error and return 1 in both forms, since the check-only return comes after the problem report. The header comment has to describe the second form, and its phrase about a `.mo` named after OUTPUT must become general.

A test should run `--check` in an empty folder with a font available and a covered catalogue, expecting exit code 0, a line on standard output and no new file. With a catalogue that needs a missing glyph, it should expect 1. With no font to be found, it should expect 1 for `--check` and 0 for the OUTPUT form. Calling the program without arguments should still return 2, now with both forms in the usage text.

@@ -1,13 +1,18 @@
 // Bakes the interface font at build time and writes it beside the program, so that a
 // first start draws its text without spending a fifth of a second on the bake.
 //   qv_font_bake OUTPUT [CATALOGUE.mo...]
+//   qv_font_bake --check [CATALOGUE.mo...]
 // It fails the build when the font lacks a letter that a translation (every embedded
-// catalogue, and any .mo named after OUTPUT) writes, naming the letter and the message.
+// catalogue, and any .mo named as an argument) writes, naming the letter and the message.
 // With no font installed it writes nothing and succeeds: the game then bakes at start.
+// With --check it makes the same test but writes no file; a missing font is a failure
+// then, as nothing could be tested.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/FontCache.h"
@@ -15,6 +20,26 @@
 #include "platform/render/FontCoverage.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    // Test the catalogues and write nothing.
+    bool checkOnly = false;
+    // Where the bake is written; unused when checkOnly is set.
+    std::string output;
+    // The .mo files to test besides the embedded catalogues.
+    std::vector<std::string> catalogues;
+};
+
+// Reads the command line; nothing when it has neither an output nor --check.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments arguments;
+    arguments.checkOnly = std::string_view(argv[1]) == "--check";
+    if (!arguments.checkOnly) arguments.output = argv[1];
+    arguments.catalogues.assign(argv + 2, argv + argc);
+    return arguments;
+}
 
 // A catalogue checked before it is embedded; its problems, or why it cannot be read.
 std::vector<std::string> CheckFile(const qv::Font& font, const std::string& path) {
@@ -33,12 +58,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_font_bake OUTPUT [CATALOGUE.mo...]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: qv_font_bake OUTPUT [CATALOGUE.mo...]\n"
+                     "       qv_font_bake --check [CATALOGUE.mo...]\n");
         return 2;
     }
     const std::string fontPath = qv::LocateFont();
     if (fontPath.empty()) {
+        if (arguments->checkOnly) {
+            std::fprintf(stderr, "qv_font_bake: no font found; nothing was checked\n");
+            return 1;
+        }
         std::fprintf(stderr, "qv_font_bake: no font found; the game will bake it at start\n");
         return 0;
     }
@@ -52,8 +84,8 @@
         return 1;
     }
     std::vector<std::string> problems = qv::CheckEmbeddedCoverage(font);
-    for (int i = 2; i < argc; ++i) {
-        for (std::string& problem : CheckFile(font, argv[i]))
+    for (const std::string& catalogue : arguments->catalogues) {
+        for (std::string& problem : CheckFile(font, catalogue))
             problems.push_back(std::move(problem));
     }
     if (!problems.empty()) {
@@ -61,8 +93,13 @@
             std::fprintf(stderr, "qv_font_bake: %s (font %s)\n", problem.c_str(), fontPath.c_str());
         return 1;
     }
+    if (arguments->checkOnly) {
+        std::printf("qv_font_bake: the font covers the checked catalogues (font %s)\n",
+                    fontPath.c_str());
+        return 0;
+    }
     if (const qv::Result<> written =
-            qv::WriteBakedFont(argv[1], qv::FontBakeKey(bytes, options), font);
+            qv::WriteBakedFont(arguments->output, qv::FontBakeKey(bytes, options), font);
         !written) {
         std::fprintf(stderr, "qv_font_bake: %s\n", written.Error().reason.c_str());
         return 1;
